The probe reports an object's value, range and actions, but it can only run the first action. A test cannot move a slider, run a second action or ask for keyboard focus as an assistive tool does. Let `act` take an optional action name, and add `set NAME ROLE VALUE` and `focus NAME ROLE`. Each should say whether it was done, and `set` should also show the resulting value and range. A named action or a value that the object lacks should give exit code 2. A missing or malformed number should fail before the application is looked for. The usage text should cover every command.

The probe stands in for a screen reader, and reading is the part it does well: `find` gives the role, states, value and actions of an object. Acting is much thinner. The `act` branch in `main` fetches the action interface and calls `atspi_action_do_action` with the literal index 0, so whatever else the object offers is reported but cannot be run.

The value side has the same gap. `Describe` prints `value`, `minimum` and `maximum`, which tells a test that a slider exists and where it stands, but there is no way to move it from the assistive side. Focus is also out of reach: the object branch accepts only `find` and `act`. An application can therefore get its handlers for these requests wrong while every probe run still looks fine.

One detail makes the action case worse than a plain omission. The condition asks for `argc >= 5`, so an extra argument after the role is accepted and ignored. Suppose a button offers `press` and then `menu`, and a test runs `act Save button menu`. The present code runs action 0, which is `press`, and can print `done=1`. The test believes it has opened a menu. With the new code the sixth element of `argv` is the action name, `ActionIndex` answers 1, and `menu` is what runs.

I prefer a name to an index for that argument. Names are what `find` prints, and an index would tie a test to the order in which the application lists its actions. The name is compared exactly, as a plain string equality. If two actions share a name, the first one wins, which is also the one that a reader of the output would meet first.

Without a name, `act` has to behave as it does today. `Act` receives a null pointer in that case, keeps index 0, prints `done=0` if there is no action interface, and returns 0. I keep that exit code even though one could argue for 2, because a test may already depend on a found object giving 0.

A named action that the object does not offer is different, because something that was asked for was not found. The header comment already gives exit code 2 that meaning, so `Act` prints `action=missing`, follows it with `done=0`, and returns 2. The wording mirrors `application=missing` in `main`. Printing `done=0` as well means that once the object is found, a caller can always look for the `done` key, whichever of the three acting commands it used.

For `set`, the `done` line alone is weak evidence. It says that the request went through, not what the application made of it. So `Set` reads the value back through the same interface and prints it together with the range. Take a slider at 40 with a range of 0 to 100. Today `set Volume slider 75` does not pass the object condition at all, so the slider is never looked up. With the new code a slider that accepts the request gives `done=1`, `value=75`, `minimum=0` and `maximum=100`. If a test asks for 150 and the application clamps, `value=100` shows it.

I do not clamp or reject an out-of-range number in the probe. How the application treats such a request is exactly what a test wants to find out, so the number should reach it unchanged. An object without a value interface prints `value=missing` and `done=0`, and the exit code is 2, for the same reason as the missing named action.

The read-back happens once, straight after the request. An application that applies the value later on its own loop may still report the old one at that moment. Polling until the value matches would hide clamping behind a wait, so I leave it at a single read. A test of such an application can run `find` again. The numbers keep the `%g` format, so large values come out with six significant digits, as they do from `find`.

The three value lines are needed in two places now, so they move into `PrintValue`, which `Describe` and `Set` both call. The keys, the format and their order are the same there, so the output of `find` does not change. I also gather the `done` line and the freeing of the `GError` in `PrintDone`. It counts an error as not done even if the call itself answered true, which matters because a success flag next to a filled error should not pass as success.

Focus needs only the component interface and `atspi_component_grab_focus`. I considered printing the focused state afterwards, but the state may change a little later than the answer and libatspi probably caches states, so the line could mislead. `Focus` reports only whether the request was granted. An object without a component interface gives `done=0` with exit code 0, in line with plain `act`. A test that wants to see the focus arrive can use `listen` in a second process.

The number for `set` is checked before `atspi_init`. The header says that the search for the application can last up to a minute, and a typing mistake should not cost that. `Number` uses `g_ascii_strtod`, so the decimal mark is a point in any locale, and it demands that the whole argument is consumed: `0.5` passes, while `0,5`, `75%` and an empty argument do not. A missing or malformed number prints the usage to stderr and returns 1. For this check `command` has to be known earlier, so its declaration moves up.

The usage text needs work anyway. It offers `find|act`, `tree` and `walk` but leaves out `listen`, although the header documents it. Since it is now printed from two places, it becomes a small function, and I list the complete set of commands there. The header comment gains the new forms, and the sentence on exit codes explains what counts as not found and what 1 means.

Tests should pin down a named second action and check that the first one does not fire, as well as an unknown action name giving `action=missing`, `done=0` and exit code 2. For `set`, the useful cases are a value within the range, one beyond the maximum, an object without a value, and `75%` returning 1 without any application running. For `focus`, a focusable object should give `done=1`, and a later `find` should list the focused state. Finally, `act` without a name should still run the first action.

@@ -2,14 +2,20 @@
 // as a screen reader would, and prints what it found, one "key=value" line each.
 //
 //   vn_atspi_probe APP find NAME ROLE        the object's role name, states, value and actions
-//   vn_atspi_probe APP act NAME ROLE         runs the object's first action; "done=1" when it did
+//   vn_atspi_probe APP act NAME ROLE [ACTION]
+//                                            runs the object's first action, or the one called ACTION;
+//                                            "done=1" when it did
+//   vn_atspi_probe APP set NAME ROLE VALUE   sets the object's value; "done=1" when it did, then the
+//                                            value and its range as the application gives them now
+//   vn_atspi_probe APP focus NAME ROLE       asks for the keyboard focus; "done=1" when it was granted
 //   vn_atspi_probe APP tree                  every object, "depth role name" a line
 //   vn_atspi_probe APP walk                  walks the tree again and again until killed ("walking" first)
 //   vn_atspi_probe APP listen                prints focus, state and value events until killed
 //                                            ("event=TYPE NAME DETAIL1" each, "listening" first)
 //
 // The application is looked for among the desktop's children for up to a minute. Exit code 0 when what
-// was asked for was found, 2 when not, 3 without the application.
+// was asked for was found, 2 when not (the object, the action named, or the value to set), 3 without the
+// application, 1 for a command line that makes no sense.
 
 #include <atspi/atspi.h>
 #include <unistd.h>
@@ -77,6 +83,12 @@
     return found;
 }
 
+void PrintValue(AtspiValue* value) {
+    std::printf("value=%g\n", atspi_value_get_current_value(value, nullptr));
+    std::printf("minimum=%g\n", atspi_value_get_minimum_value(value, nullptr));
+    std::printf("maximum=%g\n", atspi_value_get_maximum_value(value, nullptr));
+}
+
 void Describe(AtspiAccessible* object) {
     std::printf("role=%s\n", Text(atspi_accessible_get_role_name(object, nullptr)).c_str());
     AtspiStateSet* states = atspi_accessible_get_state_set(object);
@@ -94,9 +106,7 @@
     std::printf("states=%s\n", names.c_str());
     std::printf("description=%s\n", Text(atspi_accessible_get_description(object, nullptr)).c_str());
     if (AtspiValue* value = atspi_accessible_get_value_iface(object)) {
-        std::printf("value=%g\n", atspi_value_get_current_value(value, nullptr));
-        std::printf("minimum=%g\n", atspi_value_get_minimum_value(value, nullptr));
-        std::printf("maximum=%g\n", atspi_value_get_maximum_value(value, nullptr));
+        PrintValue(value);
         g_object_unref(value);
     }
     if (AtspiAction* action = atspi_accessible_get_action_iface(object)) {
@@ -114,6 +124,80 @@
     }
 }
 
+// Says whether the application did what it was asked; frees the error, if there is one.
+void PrintDone(bool done, GError* error) {
+    std::printf("done=%d\n", done && error == nullptr ? 1 : 0);
+    if (error != nullptr) g_error_free(error);
+}
+
+// The index of the first action called `name`, or -1 when the object offers none.
+gint ActionIndex(AtspiAction* action, const std::string& name) {
+    const gint count = atspi_action_get_n_actions(action, nullptr);
+    for (gint i = 0; i < count; ++i) {
+        if (Text(atspi_action_get_action_name(action, i, nullptr)) == name) return i;
+    }
+    return -1;
+}
+
+// Runs the action called `name`, or the first one when `name` is null. Answers the exit code.
+int Act(AtspiAccessible* object, const char* name) {
+    AtspiAction* action = atspi_accessible_get_action_iface(object);
+    gint index = 0;
+    if (name != nullptr) {
+        index = action != nullptr ? ActionIndex(action, name) : -1;
+        if (index < 0) {
+            std::printf("action=missing\n");
+            PrintDone(false, nullptr);
+            if (action != nullptr) g_object_unref(action);
+            return 2;
+        }
+    }
+    GError* error = nullptr;
+    const bool done = action != nullptr && atspi_action_do_action(action, index, &error);
+    PrintDone(done, error);
+    if (action != nullptr) g_object_unref(action);
+    return 0;
+}
+
+// Sets the value as it was asked for, in range or not: what becomes of it is the application's answer,
+// so it is read back. Answers the exit code.
+int Set(AtspiAccessible* object, double wanted) {
+    AtspiValue* value = atspi_accessible_get_value_iface(object);
+    if (value == nullptr) {
+        std::printf("value=missing\n");
+        PrintDone(false, nullptr);
+        return 2;
+    }
+    GError* error = nullptr;
+    const bool done = atspi_value_set_current_value(value, wanted, &error);
+    PrintDone(done, error);
+    PrintValue(value);
+    g_object_unref(value);
+    return 0;
+}
+
+void Focus(AtspiAccessible* object) {
+    AtspiComponent* component = atspi_accessible_get_component_iface(object);
+    GError* error = nullptr;
+    const bool done = component != nullptr && atspi_component_grab_focus(component, &error);
+    PrintDone(done, error);
+    if (component != nullptr) g_object_unref(component);
+}
+
+// The whole of `text` as a number, with a decimal point in any locale; false when it is not one.
+bool Number(const char* text, double& out) {
+    gchar* end = nullptr;
+    out = g_ascii_strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+void Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s APP find NAME ROLE | act NAME ROLE [ACTION] | set NAME ROLE VALUE | "
+                 "focus NAME ROLE | tree | walk | listen\n",
+                 program);
+}
+
 void OnEvent(AtspiEvent* event, void*) {
     const std::string name = event->source != nullptr ? Text(atspi_accessible_get_name(event->source, nullptr)) : "";
     std::printf("event=%s %s %d\n", event->type != nullptr ? event->type : "", name.c_str(), event->detail1);
@@ -125,7 +209,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s APP find|act NAME ROLE | tree | walk\n", argv[0]);
+        Usage(argv[0]);
+        return 1;
+    }
+    const std::string command = argv[2];
+    double wanted = 0;
+    // Checked before the application is looked for: a mistyped number should not wait for it.
+    if (command == "set" && (argc < 6 || !Number(argv[5], wanted))) {
+        Usage(argv[0]);
         return 1;
     }
     if (atspi_init() < 0) return 3;
@@ -136,9 +227,9 @@
     }
     std::printf("application=%s\n", argv[1]);
     std::fflush(stdout);
-    const std::string command = argv[2];
     int result = 0;
-    if ((command == "find" || command == "act") && argc >= 5) {
+    const bool on_object = command == "find" || command == "act" || command == "set" || command == "focus";
+    if (on_object && argc >= 5) {
         AtspiAccessible* object = Find(app, argv[3], argv[4]);
         if (object == nullptr) {
             std::printf("found=0\n");
@@ -146,12 +237,11 @@
         } else {
             std::printf("found=1\n");
             if (command == "act") {
-                AtspiAction* action = atspi_accessible_get_action_iface(object);
-                GError* error = nullptr;
-                const gboolean done = action != nullptr && atspi_action_do_action(action, 0, &error);
-                std::printf("done=%d\n", done ? 1 : 0);
-                if (error != nullptr) g_error_free(error);
-                if (action != nullptr) g_object_unref(action);
+                result = Act(object, argc >= 6 ? argv[5] : nullptr);
+            } else if (command == "set") {
+                result = Set(object, wanted);
+            } else if (command == "focus") {
+                Focus(object);
             } else {
                 Describe(object);
             }
